Switching the patient panel's page from code presses the other tab with no check that a user could press it. The press is sent even if that item is disabled, is not a button at all, or is hidden while the checked tab is shown. The focus then goes back to its former window, even when the switch has just hidden that window, so typing goes to an invisible control. In those three cases nothing should be pressed and the focus should not move. After a real switch, the focus must not return to a window the switch has hidden. Ordinary switching stays as it is.

SwitchPanelPage looks for the checked tab among IDC_PANEL_ADDRESS_1 and IDC_PANEL_PHONE_1 and passes the other one to press. The two items are treated very differently. The checked tab goes through is_checked_button, which tests the window class before it sends BM_GETCHECK. The other tab only has to exist: any non-null result from GetDlgItem is pressed.

That is too little, because press works with sent messages. It sets the focus to the button and sends WM_KEYDOWN and WM_KEYUP with VK_SPACE straight to it. For a real user, Windows keeps mouse and keyboard input away from a disabled window, but SendMessage applies no such filter. A tab that has been greyed out to block a page can therefore still be worked from here. The program reaches this function from its main key handling with both directions, so a keystroke can open a page that a mouse click cannot.

The class of the other item matters for a similar reason. If the item with that number is a static or an edit control, it is given the focus and a space key. At best nothing comes of it, and at worst the control reacts to a key that nobody meant for it. The file already knows how to recognise a button, either the system's "Button" or "BOUTON", but that test sits inside is_checked_button. I move it into a small is_button function, so that both tabs are judged by the same rule and the two names stand in one place.

A hidden tab needs more care. If the checked tab is shown and the other is hidden, the page behind the hidden one is evidently not on offer, and pressing it would bring up something the user has no button for. If both are hidden, I cannot draw that conclusion: the buttons may be kept only as state, with the keys doing the switching. So I refuse a hidden tab only when the checked one beside it is visible, and two hidden tabs keep switching as they do today.

For that comparison I read WS_VISIBLE from each tab's own style and do not call IsWindowVisible. IsWindowVisible also takes the ancestors into account, so a hidden panel would make both tabs look hidden. With my rule that would allow the press, even when only one of the tabs has been hidden on its own account. The style bit answers the question I am asking, which is whether this tab was hidden beside its neighbour.

The second weakness is at the end of press. It stores GetFocus in had_focus, works the button, and then calls SetFocus(had_focus) without condition. Switching pages is just the kind of action that hides controls. If the focus was on a control of the old page, that control may be invisible by the time the focus is handed back, and Windows does not refuse the focus to a window merely because it is hidden. The user then types into something that is not on the screen.

Here IsWindowVisible is the right call, because a page is usually hidden as a whole and its controls keep their own style bit. I compare before and after: the focus stays away only if the window was visible before the press and is not visible afterwards. A window that was already invisible gets the focus back as it does now, since the switch did not cause that state. A null had_focus also behaves as before, because it never counts as visible, so SetFocus still receives the empty handle.

When the focus is not handed back, I do not choose a new place for it. It normally rests on the tab that was just pressed, which is visible and a sensible starting point. If the click handler has put the focus somewhere else, it stays there. Searching for the first control of the new page would need knowledge of the pages that this code does not have.

Take a panel whose address tab is checked and whose phone tab is disabled, with the focus in the main window. Under the present lines, i is 0, tabs[1 - i] is IDC_PANEL_PHONE_1, the handle is not null, and the disabled tab receives both key messages. Under the new lines, IsWindowEnabled returns FALSE, can_press_tab is false, and the function returns without sending a message or touching the focus. With the phone tab enabled and shown, both versions press it and give the focus back to the main window.

For the focus, take a visible control on the address page that has the focus when the phone tab is pressed, and suppose that the click hides the page. At present SetFocus puts the focus back on the hidden control. With the check, was_visible is true, IsWindowVisible now returns FALSE, and the focus remains on the phone tab. A control that the click destroys gives the same result, because its handle is no longer visible either.

I considered putting these checks inside press, but the hidden-tab rule needs the checked tab as well, and press knows only its own button. Keeping the decision in SwitchPanelPage leaves press concerned with the key messages and the focus. I also do not fall through to another tab after a refusal: there are only two, and the remaining one is already checked. The direction argument stays unused for the same reason, so both values lead to the same tab.

Tests should pin each refusal separately: a disabled other tab, an other item of a different class, and a hidden one beside a visible checked one. In each case the check states and the focus should be unchanged. Two hidden tabs should still switch. For the focus, one test should hide the previously focused control from the click handler and expect that the focus is not on it, and another should leave it visible and expect its return. The comments on press and SwitchPanelPage, and the summary at the top, have to mention the new conditions.

@@ -4,7 +4,8 @@
  * display, and adapts the number and post code fields to the interface's country. Later messages
  * paint the texture and photo, stretch the panel to its parent's width, and handle the photo
  * buttons. The shared panel handle is set at initialisation and cleared at destruction, and page
- * switching depends on it.
+ * switching depends on it. Switching presses a tab only where a user could, and does not give the
+ * focus back to a window that the switch has hidden.
  */
 #include "patient_panel.h"
 
@@ -182,25 +183,49 @@
     if (PatientPanel == panel) PatientPanel = HWND();
 }
 
+// Either one of the system's buttons or one of class "BOUTON"; the case of the name is ignored.
+bool is_button(HWND w) {
+    if (!w) return false;
+    std::string name = class_of(w);
+    return strcasecmp(name.c_str(), "Button") == 0 || strcasecmp(name.c_str(), "BOUTON") == 0;
+}
+
 bool is_checked_button(HWND w) {
-    if (!w) return false;
-    // The class is checked first because the check-state message only has a meaning for buttons,
-    // either the system's or those of class "BOUTON".
-    std::string name = class_of(w);
-    if (strcasecmp(name.c_str(), "Button") != 0 && strcasecmp(name.c_str(), "BOUTON") != 0)
-        return false;
-    return SendMessage(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The class is checked first because the check-state message only has a meaning for buttons.
+    return is_button(w) && SendMessage(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Reads the window's own style. IsWindowVisible would also answer FALSE when only the panel or
+// the main window is hidden, which says nothing about the tab itself.
+bool has_visible_style(HWND w) {
+    return (GetWindowLong(w, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the tab may be pressed, given the checked tab beside it.
+bool can_press_tab(HWND tab, HWND checked) {
+    // An item of another class would take the space key in its own way.
+    if (!is_button(tab)) return false;
+    // Windows keeps the user's input from a disabled window, but a sent message still reaches it.
+    if (!IsWindowEnabled(tab)) return false;
+    // A tab hidden beside a visible one stands for a page that is not offered. Two hidden tabs
+    // say nothing of the kind, so they can still be switched.
+    return has_visible_style(tab) || !has_visible_style(checked);
 }
 
 // Works the button as the space bar would, so that its own click handling and notification run.
 // The messages are sent, not posted, so they have been dealt with before the focus goes back to
-// where it was.
+// where it was. It does not go back to a window that the press has hidden or destroyed.
 void press(HWND button) {
     HWND had_focus = GetFocus();
+    // Taken before the press, so that a window which was invisible all along is not mistaken for
+    // one that the press has hidden. It is false when no window has the focus.
+    const bool was_visible = IsWindowVisible(had_focus);
     SetFocus(button);
     SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
     SendMessage(button, WM_KEYUP, VK_SPACE, 0);
-    SetFocus(had_focus);
+    // IsWindowVisible looks at the ancestors too, so it also notices a control whose whole page
+    // was hidden. The focus is then left where the press has put it, normally on the button.
+    if (!was_visible || IsWindowVisible(had_focus)) SetFocus(had_focus);
 }
 
 } // namespace
@@ -261,14 +286,18 @@
 
 // Looks for the checked tab and presses the other: with the address tab checked at index 0, index
 // 1 - 0 = 1 presses the phone tab. Nothing happens without a panel or when neither tab is checked.
+// Nothing happens either when the other tab is missing, disabled or not a button, or when it is
+// hidden while the checked one is shown; the focus then stays where it is.
 void SwitchPanelPage(int direction) {
     if (!PatientPanel) return;
     constexpr int tabs[2] = {IDC_PANEL_ADDRESS_1, IDC_PANEL_PHONE_1};
     for (int i = 0; i < 2; ++i) {
-        if (!is_checked_button(GetDlgItem(PatientPanel, tabs[i]))) continue;
+        HWND checked = GetDlgItem(PatientPanel, tabs[i]);
+        if (!is_checked_button(checked)) continue;
         // Two tabs: the next and the previous are the same other one.
         (void)direction;
-        if (HWND other = GetDlgItem(PatientPanel, tabs[1 - i])) press(other);
+        HWND other = GetDlgItem(PatientPanel, tabs[1 - i]);
+        if (can_press_tab(other, checked)) press(other);
         return;
     }
 }
